Much of the window test looks at the double pendulum page only, although the window has six simulation pages. Running behind another tab is tried on two pages, resizing on one, and committing an edit from the keyboard on one. The expected edit counts are compared only as a sum, so two wrong pages can cancel out. Extend the tests so that these behaviours are checked on every simulation page, together with stopping one page while the others run, and so that a failure points to the page at fault. No existing check may be lost.

The window carries six simulation pages that share one framework, so a fault in how one page is wired to its controls can stay local to that page. The tests should therefore ask the same questions of each page. At present several of them ask the double pendulum page and take the answer as true for the rest.

The edit test is the clearest case. It collects the edits of all six tabs into one list and compares the list's size with 20 + 24 + 17 + 18 + 15 + 18, which is 112. The comment beside it admits that only the sum is compared. The individual terms are written down, but nothing holds a page to its own term.

Take a form where the first page has lost an edit and the second has gained one, so that they hold 19 and 25. The present comparison still sees 112 and passes. With a count for each page, the first page compares 19 with 20 and the second compares 25 with 24, so both fail, and each failure belongs to a page that can be named.

The support header already offers what is needed. rows_of_every_system() adds one data row per system, named by its key, with the index in the order of the window's pages. PageBase gives the tab, the timer, the step count, the bitmap and the shared controls without the name of any particular page. I can therefore write the checks once against PageBase and let Qt Test run and report them per row, instead of copying the double pendulum test five times with other member names.

The rows rest on one assumption: index i in the registry is also page i of the window, and it sits at tab i + 1 because "About" comes first. I want the start-up test to state that. It compares the number of pages with the number of systems, then each page's tab index with i + 1, and then the page's system key with the registry's key. If the orders ever drift apart, that test says so directly, and the reader is not left to puzzle over failures under the wrong row name.

In the edit test the choice of "pendulum #*" stays limited to the two parallel pages, as it is now, because the present comment gives the need only for their hinge tabs. I see no reason to start choosing items on the other pages with a selector. The helper choose() sets the index and emits activated(), which is what the present loop does by hand, so I use it there.

The test that runs pages behind another tab clicks two start buttons, puts About in front and waits until both counts exceed 3. That leaves four pages untried. It also has a soft spot: steps taken before About comes to the front count towards the limit. If a page has already taken 5 steps by then, count > 3 is true at once and nothing is learned about hidden pages.

I start all six pages and read each count only after About is in front. A page that stands at 5 then has to reach at least 9, since the condition is more than 3 beyond the recorded value. Counts start from zero or more, so this implies the old limit. The check that the timer is active behind About, and again once the page is in front, and the check of the "Disactive" caption now apply to all the pages.

Starting is only half of independence. No present line in that test clicks a start button a second time, so a click that stopped a neighbour's timer would go unnoticed there. I add a case with one row per page: all six run, the row's page is stopped, and every other page must gain more than three steps with its timer still active. Afterwards the stopped page's count must equal the value read right after the click. For its button I only require that it no longer reads "Disactive", because page.h promises that caption for a running page and I do not want to pin the idle wording on an inference.

The existing resize test opens on TabSheet_DP and finishes with an exact pivot position of 200.0. Those fixed numbers are worth keeping, so I leave the test alone and put a general one next to it. The new one does not assume that every control strip has the same width. It records the image size and the strip width once the page is in front, enlarges the window by 100 by 50, and expects the bitmap to grow by exactly that amount while the strip stays as it was.

A bitmap of the right size could still be blank, since page.h says a new one is white and leaves the drawing to the caller. The resize case therefore also compares the picture with a white image of the same size and format and requires a difference. I do not check the pivot on the other pages: its position includes a rest offset, and whether that offset is zero by default on each page would still have to be checked.

The keyboard test already walks every page in one loop, so I keep the loop instead of turning it into rows. Its last part is the weak one. It calls setFocus() on the double pendulum's gravity edit after the loop has left another page in front, types into whatever QApplication::focusWidget() returns, and then checks only that one message arrived. It never confirms that the gravity edit had the focus, nor what the message said.

I move that part inside the loop. The edit is brought to the front, given the focus and checked with hasFocus(), and its text is selected so that typing "x" replaces it. The recorder must then hold exactly real_error("x"). Because the list is compared as a whole and cleared only afterwards, a stray message from that page's Tab walk still fails the test, as it does under the present size check.

Raising a tab before clicking matters for realism, because a user can only click a start button that is in view. I keep that in one small helper shared by the two running tests, and a second helper turns the row's index into a page. Both stay local to this file, since nothing else needs them.

The cost is more windows: the edit, stopping and resize tests each build six forms, one per row. That is acceptable, because separate forms keep one page's refused texts and running timers away from the next row, and the row name tells which page failed. The waits end as soon as the steps arrive, so they should add little time.

@@ -13,12 +13,34 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The page of the current row of rows_of_every_system().
+page::PageBase* page_of_row(TForm_Ondivar& w) {
+    QFETCH(int, index);
+    return pages_of(w).at(static_cast<std::size_t>(index));
+}
+
+// Clicks the page's start button, as a user does with the page in front.
+void click_start_button(const page::PageBase* page) {
+    QPushButton* button = page->controls().start_button;
+    bring_to_front(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
+
 // Drives the real form through widget events and checks what a user would see, with Qt Test
 // running each private slot as a separate test. A slot builds its own TForm_Ondivar, so no page
 // state passes from one test to the next, but the global Form_Ondivar and the working directory
 // belong to the process and are checked or restored around each use. Where messages matter, an
 // ErrorRecorder is created before the form, so it also catches what construction reports. Tests
-// that need focus or layout wait for the window system first.
+// that need focus or layout wait for the window system first. A test with a _data slot runs once
+// for each simulation page, in a row named by the key of the page's system.
 class TestWindow : public QObject {
     Q_OBJECT
 
@@ -48,7 +70,14 @@
         // The start tab is not the first one: "About" has index 0, yet the double pendulum page
         // must be in front.
         QCOMPARE(w.PageControl_Ondivar->currentWidget(), w.TabSheet_DP);
-        for (page::PageBase* page : pages_of(w)) {
+        const std::vector<page::PageBase*> pages = pages_of(w);
+        const std::span<const sim::System> systems = sim::systems();
+        QCOMPARE(pages.size(), systems.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const page::PageBase* page = pages[i];
+            // The data rows of the other tests take page i for system i; "About" is the tab before.
+            QCOMPARE(w.PageControl_Ondivar->indexOf(page->tab()), static_cast<int>(i) + 1);
+            QVERIFY(page->system_info().key == systems[i].key);
             QTimer* timer = page->timer();
             QVERIFY(!timer->isActive());
             QCOMPARE(timer->interval(), 10);
@@ -56,7 +85,9 @@
         QVERIFY(errors.messages.isEmpty());
     }
 
-    // Commits "abc" in every edit of the simulation pages: each reports
+    void every_edit_is_bound_and_guarded_data() { rows_of_every_system(); }
+
+    // Commits "abc" in every edit of the row's simulation page: each reports
     // exactly one conversion error naming the text, so every edit is bound
     // and guarded.
     void every_edit_is_bound_and_guarded() {
@@ -64,21 +95,19 @@
         TForm_Ondivar w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const page::PageBase* page = page_of_row(w);
         QList<QLineEdit*> edits;
-        for (QWidget* page :
-             {w.TabSheet_DP, w.TabSheet_DRP, w.TabSheet_SQRP, w.TabSheet_SMRP, w.TabSheet1, w.TabSheet_CMRP})
-            for (QLineEdit* edit : page->findChildren<QLineEdit*>())
-                if (!qobject_cast<QComboBox*>(edit->parentWidget())) edits << edit;  // not a selector's own
-        // The total is 112. Only the sum is compared, so an edit added to any page must be added
-        // to its term here, in the order of the page list above.
-        QCOMPARE(edits.size(), 20 + 24 + 17 + 18 + 15 + 18);
-        // The parallel pages' hinge tabs take input once "pendulum #*" is chosen.
-        for (QComboBox* selector : {w.ComboBox_SQRPi, w.ComboBox_SMRPi}) {
-            // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the
-            // user, so the signal is emitted by hand to make the form react. The last entry is the
-            // "pendulum #*" one.
-            selector->setCurrentIndex(selector->count() - 1);
-            emit selector->activated(selector->count() - 1);
+        for (QLineEdit* edit : page->tab()->findChildren<QLineEdit*>())
+            if (!qobject_cast<QComboBox*>(edit->parentWidget())) edits << edit;  // not a selector's own
+        // One count for each page, in the order of the tabs: an edit added to a page must be added
+        // to that page's count.
+        const QList<qsizetype> counts = {20, 24, 17, 18, 15, 18};
+        QFETCH(int, index);
+        QCOMPARE(edits.size(), counts.at(index));
+        // The parallel pages' hinge tabs take input once "pendulum #*", the last entry, is chosen.
+        if (page == &w.sqrp || page == &w.smrp) {
+            QComboBox* selector = page->controls().selector;
+            choose(selector, selector->count() - 1);
         }
         for (QLineEdit* edit : edits) {
             // Cleared for each edit, so that the comparison below sees the messages of this commit
@@ -127,16 +156,49 @@
         ErrorRecorder errors;
         auto w = shown_window(&TForm_Ondivar::TabSheet_DP, &TForm_Ondivar::Image_DP, QSize(400, 400));
         QVERIFY(w);
-        QTest::mouseClick(w->Button_DPAnim, Qt::LeftButton);
-        QTest::mouseClick(w->Button_DRPAnim, Qt::LeftButton);
-        // With About in front neither running page is visible, so the counts awaited next have to
-        // rise on hidden pages. QTRY_VERIFY runs the event loop, which the timers need to fire.
+        const std::vector<page::PageBase*> pages = pages_of(*w);
+        for (const page::PageBase* page : pages) click_start_button(page);
+        // With About in front no running page is visible, so the steps counted from here on are
+        // taken on hidden pages. QTRY_VERIFY2 runs the event loop, which the timers need to fire.
         w->PageControl_Ondivar->setCurrentWidget(w->TabSheet_About);
-        QTRY_VERIFY(w->dp.system.count > 3 && w->drp.system.count > 3);
-        QVERIFY(w->dp.Timer_DP->isActive());
-        w->PageControl_Ondivar->setCurrentWidget(w->TabSheet_DP);
-        QVERIFY(w->dp.Timer_DP->isActive());
-        QCOMPARE(w->Button_DPAnim->text(), QStringLiteral("Disactive"));
+        std::vector<int> before;
+        for (const page::PageBase* page : pages) before.push_back(page->steps_taken());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            QTRY_VERIFY2(pages[i]->steps_taken() > before[i] + 3, qPrintable(pages[i]->tab()->objectName()));
+            QVERIFY2(pages[i]->timer()->isActive(), qPrintable(pages[i]->tab()->objectName()));
+        }
+        for (const page::PageBase* page : pages) {
+            const QPushButton* button = page->controls().start_button;
+            bring_to_front(page->controls().start_button);
+            QVERIFY2(page->timer()->isActive(), qPrintable(page->tab()->objectName()));
+            QVERIFY2(button->text() == QStringLiteral("Disactive"), qPrintable(button->objectName()));
+        }
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    void stopping_a_page_leaves_the_others_running_data() { rows_of_every_system(); }
+
+    // With every page running, a second click stops the row's page and no
+    // other.
+    void stopping_a_page_leaves_the_others_running() {
+        ErrorRecorder errors;
+        const auto w = shown_window();
+        QVERIFY(w);
+        const std::vector<page::PageBase*> pages = pages_of(*w);
+        for (const page::PageBase* page : pages) click_start_button(page);
+        const page::PageBase* stopped = page_of_row(*w);
+        click_start_button(stopped);
+        QVERIFY(!stopped->timer()->isActive());
+        QVERIFY(stopped->controls().start_button->text() != QStringLiteral("Disactive"));
+        const int steps = stopped->steps_taken();
+        for (const page::PageBase* page : pages) {
+            if (page == stopped) continue;
+            const int before = page->steps_taken();
+            QTRY_VERIFY2(page->steps_taken() > before + 3, qPrintable(page->tab()->objectName()));
+            QVERIFY2(page->timer()->isActive(), qPrintable(page->tab()->objectName()));
+        }
+        // The event loop has run for the others' steps, and the stopped page took none.
+        QCOMPARE(stopped->steps_taken(), steps);
         QVERIFY(errors.messages.isEmpty());
     }
 
@@ -156,6 +218,33 @@
         QCOMPARE(w->Panel_DPControl->width(), 238);
         // The pivot follows the new bitmap: half of the width 400 is 200.
         QCOMPARE(w->dp.system.pivot_pos.x, 200.0);
+    }
+
+    void a_resize_redraws_every_page_data() { rows_of_every_system(); }
+
+    // On the row's page the picture takes the whole growth of the window, and
+    // the figure is drawn again on the new bitmap.
+    void a_resize_redraws_every_page() {
+        const auto w = shown_window();
+        QVERIFY(w);
+        const page::PageBase* page = page_of_row(*w);
+        const ImageView* image = page->controls().image;
+        const QWidget* strip = page->controls().start_button->parentWidget();
+        // Only the tab in front is laid out, so the sizes are read once the page is raised.
+        bring_to_front(page->controls().image);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(page->bitmap.size(), image->size());
+        const QSize before = image->size();
+        const int strip_width = strip->width();
+        w->resize(w->size() + QSize(100, 50));
+        QTRY_COMPARE(page->bitmap.size(), before + QSize(100, 50));
+        QCOMPARE(strip->width(), strip_width);
+        const QImage picture = image->picture();
+        QCOMPARE(picture.size(), page->bitmap.size());
+        // A new bitmap is white until the figure is drawn on it.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(Qt::white);
+        QVERIFY(picture != blank);
     }
 
     // On every page Tab walks from the start button through every button,
@@ -195,13 +284,18 @@
             for (QWidget* control : wanted)
                 if (!reached.contains(control)) missed << control->objectName();
             QVERIFY2(missed.isEmpty(), qPrintable(strip->objectName() + ": " + missed.join(", ")));
-        }
-        w.dp.controls().gravity->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), "x");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The recorder has run since the start of the test, so an additional message from the Tab
-        // walk would fail this too.
-        QCOMPARE(errors.messages.size(), 1);
+            QLineEdit* gravity = page->controls().gravity;
+            bring_to_front(gravity);
+            gravity->setFocus();
+            QVERIFY2(gravity->hasFocus(), qPrintable(gravity->objectName()));
+            gravity->selectAll();
+            QTest::keyClicks(QApplication::focusWidget(), "x");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // The recorder is cleared only after this comparison, so an additional message from
+            // the page's Tab walk would fail it too.
+            QVERIFY2(errors.messages == QStringList{real_error("x")}, qPrintable(gravity->objectName()));
+            errors.messages.clear();
+        }
     }
 };
 
